The address-wait tests exercise waking with just one group size, four waiters, and the back-and-forth counter exchange with just two threads. The four-waiter case also never confirms that its threads have begun before the word changes, so a late thread can pass without sleeping at all. I'd like the single-wake check to cover a smaller and a much larger group as well, with every waiter known to have started and none released early. The counter exchange should also run among more than two threads, where a step wakes sleepers whose turn has not come. A hang should point to the thread count involved.

The contract of wakeAll is that it wakes every thread blocked in waitWhileEqual on the word, and the contract of waitWhileEqual is that comparing the word and going to sleep are one step, so no wake is lost. Neither promise depends on how many threads share a word. The tests fix that number: OneWakeReachesEveryWaiter starts 4 threads from a literal in its loop, and PingPongLosesNoWakeUp has two players chosen by value % 2. I want the number of threads to be an input of these two scenarios.

OneWakeReachesEveryWaiter has a second weakness. After creating its threads it sleeps for 50 milliseconds, stores 1 and calls wakeAll. Nothing tells the main thread that the waiters have begun to run. On a busy machine a thread may first be scheduled after the store, find that the word is already 1, and go straight on to increment woken. The final count is still 4, so the test passes although that thread never slept and never needed the wake.

Suppose one of the four threads is scheduled 60 milliseconds late. At present the store happens after 50 milliseconds, the late thread sees 1 instead of 0, and woken reaches 4 with three real sleepers at most. With a started counter the main thread yields until started is 4, and the 50 milliseconds begin after that. All four threads have then announced themselves and had that time to reach the kernel, and woken must still be 0 just before the store.

The started count does not prove that a thread is asleep, because the increment comes before the call to waitUntilChanged. The primitive offers no way to ask whether a thread is blocked, so the pause has to stay. What changes is what the pause covers: the short path from the increment to the sleep, no longer thread creation as well. For a large group that matters more, since creating many threads takes longer than creating four.

The check that woken is 0 before the store is safe from false failures. waitWhileEqual may return spuriously, but waitUntilChanged is the wrapper that goes on waiting until the word differs from the expected value, so a spurious return does not reach the increment of woken. While the word holds 0, no waiter can be counted. The check therefore pins down that the waiters really are held by the word, and it does not depend on timing.

I turn the body of the group test into checkOneWakeReaches, which takes waiterCount, and call it with 2, 4 and 32. Two is the smallest group in which waking a single sleeper would be wrong, 4 keeps today's case, and 32 is probably more threads than many machines have cores, so the kernel has a real queue to release. If a wake missed one sleeper, the join of that thread would block, and the test would hang instead of reporting a wrong count.

That is why I prefer separate tests to one test with a loop over the sizes. A hang produces no assertion message, so a trace that carries the count would never be printed. With one test per size, the name of the test that does not finish tells which group got stuck. Value-parameterized tests would give the same separation, but they need a fixture and an instantiation for a handful of numbers, and plain tests calling a function are easier to read.

The exchange has a similar blind spot. With two players there is at most one sleeper at a time, and each store makes it that sleeper's turn, so every wake goes to a thread that can proceed. The harder pattern never occurs: a thread is woken, finds that the new value is not its own either, and goes back to sleep on that new value while another thread may already be storing the next one. That second sleep is another window in which a wake could be lost.

The player lambda needs little to support this. It already reloads the word after every return from waitWhileEqual and passes the fresh value as the next expected one, which is right for any number of players. What ties it to two is the modulus and the single extra thread. I replace the modulus with playerCount, call the argument turn because parity no longer fits, and start one thread for each turn from 1 upwards while the calling thread plays turn 0.

Take the word at 5. With two players, 5 % 2 is 1, so the player with argument 0 waits and the other one stores 6; that is today's behaviour and it stays the same when playerCount is 2. With three players, 5 % 3 is 2, so turns 0 and 1 both wait on 5 and turn 2 stores 6. The wake releases both sleepers: 6 % 3 is 0, so turn 0 goes on to store 7, while turn 1 has to wait again, now on 6 or on whatever newer value it has loaded.

The end of the run also has to work for a larger ring. The player that stores the last value calls wakeAll after it, so all the others come out of their wait, see value >= stepCount and return. No further step is needed to release them, and each is joined before the word goes out of scope. The final check that the word equals stepCount remains exact, because a player stores value + 1 only on its own turn and only below the limit.

I keep 20000 steps for two players, so the existing case loses none of its length. In a ring one step can wake every other player, so the cost grows with the number of threads; I use 6000 steps for three players and 4000 for eight. Both are multiples of the ring size, which gives each player an equal number of turns. Whether these lengths fit comfortably on the slowest build machine still has to be checked, but they should need far fewer than the hundreds of thousands of wake-ups that full-length rings would bring as the ring grows.

@@ -68,47 +68,74 @@
     EXPECT_TRUE(finished.load());
 }
 
-TEST(AddressWait, OneWakeReachesEveryWaiter)
+// Puts waiterCount threads to sleep on one word, then changes it and wakes them once: no waiter
+// may get past the word before the store, and each must get past it after the wake.
+void checkOneWakeReaches(int waiterCount)
 {
     std::atomic<std::uint32_t> word{0};
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < waiterCount; ++i)
     {
         waiters.emplace_back(
             [&]
             {
+                started.fetch_add(1, std::memory_order_release);
                 waitUntilChanged(word, 0);
                 woken.fetch_add(1, std::memory_order_relaxed);
             });
     }
+    while (started.load(std::memory_order_acquire) < waiterCount)
+    {
+        std::this_thread::yield();
+    }
+    // Long enough for the waiters to be asleep in the kernel, not still on their way there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), 0);
     word.store(1, std::memory_order_release);
     wakeAll(word);
     for (std::thread& t : waiters)
     {
         t.join();
     }
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(woken.load(), waiterCount);
 }
 
-// Two threads hand a counter back and forth many times, each sleeping until the other's step:
+// One test for each group size, so that the name of a test that hangs tells the size.
+TEST(AddressWait, OneWakeReachesTwoWaiters)
+{
+    checkOneWakeReaches(2);
+}
+
+TEST(AddressWait, OneWakeReachesEveryWaiter)
+{
+    checkOneWakeReaches(4);
+}
+
+TEST(AddressWait, OneWakeReachesManyWaiters)
+{
+    checkOneWakeReaches(32);
+}
+
+// playerCount threads hand a counter round in turn, each sleeping until its own step comes up:
 // a wake that falls between a waiter's check and its sleep and is lost stops the exchange.
-TEST(AddressWait, PingPongLosesNoWakeUp)
+// With more than two players a step also wakes threads whose turn has not come, and they have
+// to go back to sleep on the new value.
+void passCounterRound(std::uint32_t playerCount, std::uint32_t stepCount)
 {
-    constexpr std::uint32_t kRounds = 20000;
     std::atomic<std::uint32_t> word{0};
-    auto player = [&](std::uint32_t parity)
+    auto player = [&](std::uint32_t turn)
     {
         for (;;)
         {
             std::uint32_t value = word.load(std::memory_order_acquire);
-            while (value < kRounds && value % 2 != parity)
+            while (value < stepCount && value % playerCount != turn)
             {
                 waitWhileEqual(word, value);
                 value = word.load(std::memory_order_acquire);
             }
-            if (value >= kRounds)
+            if (value >= stepCount)
             {
                 return;
             }
@@ -116,10 +143,32 @@
             wakeAll(word);
         }
     };
-    std::thread odd(player, 1u);
+    std::vector<std::thread> others;
+    for (std::uint32_t turn = 1; turn < playerCount; ++turn)
+    {
+        others.emplace_back(player, turn);
+    }
     player(0u);
-    odd.join();
-    EXPECT_EQ(word.load(), kRounds);
+    for (std::thread& t : others)
+    {
+        t.join();
+    }
+    EXPECT_EQ(word.load(), stepCount);
+}
+
+TEST(AddressWait, PingPongLosesNoWakeUp)
+{
+    passCounterRound(2, 20000);
+}
+
+TEST(AddressWait, RingOfThreeLosesNoWakeUp)
+{
+    passCounterRound(3, 6000);
+}
+
+TEST(AddressWait, RingOfEightLosesNoWakeUp)
+{
+    passCounterRound(8, 4000);
 }
 
 } // namespace
